LooksLikeNumber and Trimmed walk their std::string_view by hand-kept positions: they advance counters in several branches, look back with text[i - 1], and cut substrings from computed offsets. That makes simple scanning rules harder to check than they need to be. Please express both in terms of the view's own operations, so that the rules read directly. Results must stay exactly the same for any input.

Both functions take a std::string_view by value and then treat it as an array with separate positions. In LooksLikeNumber the loop header has no increment, so every branch has to advance i itself: three branches repeat ++i and continue, and the last one adds sign->size(). The exponent rule looks back through text[i - 1], which needs its own i > 0 guard. The sign test builds text.substr(i, s.size()) only to ask whether the remaining text begins with s. Trimmed keeps first and end, and then has to turn them back into an offset and a length.

Since text is already a local copy of the view, it can itself be the unread remainder. I loop while it is not empty, look at text.front(), and drop what is accepted with remove_prefix. The sign test becomes text.starts_with(s), which says what is meant; the spreadsheet headers already rely on std::bit_width, so C++20 is available. Trimmed becomes two loops that remove blanks from the front and from the back, after which text is the answer. I keep plain loops there, because the comment above the function gives a reason for avoiding find_first_not_of, and that reason still holds.

The one thing a shrinking view loses is the previous character, which the exponent rule needs. I carry that as a bool, afterDigit, which starts as false and so also covers the case that i > 0 guards today. The order matters: whether the current letter is an exponent has to be decided before afterDigit is updated for the current character. With that settled, digits, the exponent letter and the single-byte signs all consume one byte, so they can share one branch. I could keep the index and only swap substr for starts_with, but the repeated advancing and the look-back would remain.

Take "1.5E+10". Today the E is at i = 3 and text[2] is '5', so it is accepted as the exponent, and the function returns true. In the new form afterDigit is true when E reaches the front, so it is accepted in the same way. For "1e5e3" the second e finds exponent already set under both forms. It is not among the accepted signs, so the result is false. For "E5" nothing precedes the letter, so both forms return false. For Trimmed, " 12\t" gives "12" either way, and a text of blanks gives an empty view positioned at the end of the input, as it does now.

Callers in the table reading code pass Trimmed results on to further checks and test them for emptiness, so the returned view must still point into the caller's text; removing a prefix or suffix guarantees that. Tests should pin down an exponent after a digit, a second exponent letter, a leading exponent letter, a currency sign of several bytes before digits, and signs without any digit. For Trimmed, they should cover empty text, text of blanks only, and blanks inside the text, which must survive.

@@ -24,27 +24,22 @@
 bool LooksLikeNumber(std::string_view text) {
     bool digits = false;
     bool exponent = false;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            ++i;
-            continue;
-        }
-        if ((c == 'e' || c == 'E') && !exponent && i > 0 && IsDigit(text[i - 1])) {
-            exponent = true;
-            ++i;
-            continue;
-        }
-        if (std::string_view(",./:-+()% $").find(c) != std::string_view::npos) {
-            ++i;
+    bool afterDigit = false;  // the character just before was a digit
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool exponentHere = afterDigit && !exponent && (c == 'e' || c == 'E');
+        afterDigit = IsDigit(c);
+        digits |= afterDigit;
+        exponent |= exponentHere;
+        if (afterDigit || exponentHere || std::string_view(",./:-+()% $").find(c) != std::string_view::npos) {
+            text.remove_prefix(1);
             continue;
         }
         const auto sign = std::find_if(NumberSigns.begin(), NumberSigns.end(),
-                                       [&](std::string_view s) { return text.substr(i, s.size()) == s; });
+                                       [&](std::string_view s) { return text.starts_with(s); });
         if (sign == NumberSigns.end())
             return false;
-        i += sign->size();
+        text.remove_prefix(sign->size());
     }
     return digits;
 }
@@ -95,12 +90,11 @@
 
 // Plain loops: find_first_not_of with a set calls memchr for every byte it looks at.
 std::string_view Trimmed(std::string_view text) {
-    size_t first = 0, end = text.size();
-    while (first < end && IsBlankChar(text[first]))
-        ++first;
-    while (end > first && IsBlankChar(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::vector<TableStart> FindTables(const SheetTextBuilder& sheet) {
